When memory runs out partway through a CreateKey or SetValue call on the in-memory key store, the exception leaves the tree half changed. A key entry can remain with no key behind it, some keys of the requested path can exist without the rest, and an overwritten value can end up mixing old and new fields. A caller that catches the exception then works on a damaged store. If either call throws, the store should hold exactly what it held before. Calls that succeed should give the same results as today.

FindOrCreate changes the live tree while it can still fail. For each segment it indexes `key->subKeys`, which for a new name inserts an entry whose `name` is empty and whose `key` is null. Only then does it copy the spelling and allocate the Key. Both of those steps can throw `std::bad_alloc`, and nothing takes the fresh entry out again when they do.

Take `CreateKey(u"A\\B")` on an empty store, with the allocation of the Key for `A` failing. Today the root is left with an entry for `A` that holds a null pointer. Another write through the same path would repair it, because the `if (!sub.key)` test treats it as new. Reads have no such repair: Find follows the stored pointer without a check, so reading anything below `A` dereferences null. If the failure comes one level later, at `B`, the key `A` stays behind as a real but unrequested key.

SetValue has a second form of the same problem. `values[FoldKeyName(name)] = value` inserts a default entry first and copies into it afterwards, so a failed copy leaves an empty value under a name that had none. Overwriting is worse, because KeyValue is a plain struct and is assigned member by member. Suppose the name holds the Int 5 and the new value is a long String. `kind` becomes String, the text copy throws, and the entry now reads as an empty String. The old setting is lost and the new one never arrives.

A narrow fix would allocate the Key before indexing the map, which removes the null entries. It would still leave `A` behind when `B` fails, and SetValue could still leave a path of empty keys when storing the value fails. Catching the exception and undoing the insertions is also possible, but that needs a record of which keys are new. I prefer to do everything that can throw away from the tree and then join the result to it with an operation that does not allocate.

For keys, the walk first goes down as far as the path exists. If every segment is found, that key is returned and nothing is touched, which also covers the empty path and the root. Otherwise the missing keys are built under a local `staged` key, and `merge` moves its single top entry into the existing parent. `merge` relinks the map node instead of copying it, and the walk has just shown that the name is absent there, so the entry always moves. The Key objects live on the heap behind `unique_ptr`, so `last` remains valid after `staged` goes away. If anything throws earlier, `staged` frees the partial branch.

SetValue needs the same care in its ordering. It copies the value into a one-entry map and extracts the node before it calls FindOrCreate, so after the keys have been attached there is nothing left to allocate. Inserting a node handle either links it in or, when the name is already present, hands the node back. In that case the value is moved over the old one, and moving the string and the vector does not throw. The price is one node allocation even when a value is overwritten, which is acceptable for a settings store used mainly by host tests.

With the new lines, the failing `CreateKey(u"A\\B")` leaves the root without any `A`, whichever of the two keys could not be allocated. The failing overwrite leaves the Int 5 readable as before. Successful calls behave as they do now: `CreateKey(u"a\\C")` after `CreateKey(u"A\\B")` still finds the existing `A`, keeps its first spelling and adds `C` beside `B`. The entry's `key` is now never null, and I want the struct to say so, because Find relies on it.

A test can replace the global `operator new` with one that throws on the n-th allocation, and repeat the call with a growing n until it succeeds. After each failure it should check that KeyExists is false for each new key, that SubKeyName lists the same names, and that an existing value still has its old kind and contents. It should cover a path that is wholly missing, one that is partly present, and an overwrite from Int to String. The ordinary cases deserve a check too, above all that a second spelling does not replace the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the key tree in memory as nested maps indexed by folded names. Each operation splits its
  * path and walks down from the root. Reads go through Find, which creates nothing, while CreateKey
- * and SetValue go through FindOrCreate.
+ * and SetValue go through FindOrCreate. If either of the two throws, the tree is as it was before.
  */
 #include "misc/core/MemoryKeyStore.h"
+
+#include <utility>
 
 namespace qn::misc {
 
@@ -11,6 +13,7 @@
 struct MemoryKeyStore::Key {
     struct Named {
         std::u16string name;
+        // Never null in the tree: Find follows it without a check.
         std::unique_ptr<Key> key;
     };
     // Indexed by the folded name, so the order is the registry's sorted order.
@@ -38,18 +41,30 @@
 
 MemoryKeyStore::Key* MemoryKeyStore::FindOrCreate(std::u16string_view path)
 {
+    const std::vector<std::u16string_view> segs = SplitKeyPath(path);
     Key* key = root_.get();
-    for (std::u16string_view seg : SplitKeyPath(path)) {
-        // Indexing adds an empty entry when the name is new; its null key tells it apart. An
-        // existing key keeps its first spelling.
-        Key::Named& sub = key->subKeys[FoldKeyName(seg)];
-        if (!sub.key) {
-            sub.name = std::u16string(seg);
-            sub.key = std::make_unique<Key>();
-        }
-        key = sub.key.get();
+    std::size_t i = 0;
+    // Walks down the keys that exist; they keep their first spelling.
+    for (; i < segs.size(); ++i) {
+        auto it = key->subKeys.find(FoldKeyName(segs[i]));
+        if (it == key->subKeys.end())
+            break;
+        key = it->second.key.get();
     }
-    return key;
+    if (i == segs.size())
+        return key;
+    // The missing keys are built under a key outside the tree, because any allocation may throw.
+    // In that case staged frees them and the tree has not changed.
+    Key staged;
+    Key* last = &staged;
+    for (; i < segs.size(); ++i) {
+        Key::Named sub{std::u16string(segs[i]), std::make_unique<Key>()};
+        last = last->subKeys.emplace(FoldKeyName(segs[i]), std::move(sub)).first->second.key.get();
+    }
+    // Relinks the single top entry without allocating. Its name was just found missing here, so it
+    // always moves, and last stays valid because the keys themselves do not move.
+    key->subKeys.merge(staged.subKeys);
+    return last;
 }
 
 bool MemoryKeyStore::KeyExists(std::u16string_view path) const { return Find(path) != nullptr; }
@@ -69,7 +84,14 @@
 
 bool MemoryKeyStore::SetValue(std::u16string_view path, std::u16string_view name, const KeyValue& value)
 {
-    FindOrCreate(path)->values[FoldKeyName(name)] = value;
+    // The entry is made before the tree is touched, so nothing can throw once the keys exist.
+    std::map<std::u16string, KeyValue> staged;
+    staged.emplace(FoldKeyName(name), value);
+    auto node = staged.extract(staged.begin());
+    auto placed = FindOrCreate(path)->values.insert(std::move(node));
+    // A name already present hands the node back; its value then replaces the old one.
+    if (!placed.inserted)
+        placed.position->second = std::move(placed.node.mapped());
     return true;
 }
 
